When the "ipo" reply is decoded, the premium payment record is built from seven adjacent strings matched only by position. Several of them are cut from the packed number at bare offsets inside the same initialiser. The digits carry the amount last while the record wants it before the day and the trace, so a swapped pair would still compile and show the customer a wrong confirmation. Give the packed number's layout one place of its own, and tie each value to its field by name. Decoded payments and format errors must stay exactly as they are.

After its checks, `decode` unpacks the marked digit pairs into `digits`, tests the length against `kAmountAt`, and builds a `BKInsurancePayment` from a braced list. That list mixes two jobs. It knows where each value sits in the digits, through `substr` and `dateWithSlashes` calls with offsets, and it knows the order in which the record declares its fields. All seven members are strings, so the compiler checks neither.

The two orders really do differ. The digits run source, day, trace, amount, while the record is filled as source, name, identifier, amount, day, trace, text. The only guard is a comment saying that the values follow the field order of `BKInsurancePayment`. If someone exchanged the `digits.substr(kAmountAt)` line with the trace line, the file would still build, and the delegate would receive the trace as the amount. In a command that pays a premium, I want that mistake to be hard to make and easy to see.

I separate the two jobs. A small struct in the unnamed namespace, `PackedConfirmation`, holds the four values in the order the digits carry them, and `readPackedConfirmation` does the unpacking, the length test and the slicing. It returns an `std::optional`, so a number that is too short yields nothing and `decode` turns that into `BKReplyError::badFormat()`. The helper therefore knows only the packed number, and the choice of error stays with `decode`, next to the other format error.

Both structs are then filled with designated initialisers. The program already relies on C++20, since its value types default `operator==` and its headers use concepts, so this needs nothing new from the build. The names make each pairing readable, and C++20 requires designators to follow declaration order, so a reordered list no longer passes as correct code. Designators do not force every member to be mentioned, so I name all seven, including `.text`, which starts empty and is filled immediately afterwards. Default-constructing the record and assigning its members one by one would also give names, but it would leave a half-filled object around for longer without making anything clearer.

Take a packed number that unpacks to "12345678901232024031500421500000", which is 32 digits. The present code gives the source "1234567890123", the time "2024/03/15", the trace "0042" and the amount "1500000". The new code cuts at the same offsets and gives the same four strings: they first become `source`, `day`, `trace` and `amount` of the intermediate struct, and then move into `source`, `time`, `trace` and `amount` of the payment. The bank's name and identifier are still copied from their own fields.

The boundary deserves care. The account number has 13 digits, the day eight and the trace four, so `kAmountAt` is 25. With exactly 25 digits the present test `digits.size() < kAmountAt` is false, and the payment comes out with an empty amount; with 24 it is a format error. I keep the same comparison in the helper, so both results stand. Rejecting an empty amount might look tidier, but this command books a money order, and turning a reply that decodes today into an error would change how the order is settled. That is a separate decision and does not belong in a restructuring.

The first data field is currently read with a literal 0, while the name and the identifier have constants. As the layout is being gathered in one place, I give it `kPackedField` beside the other two, so the comment about the fields can describe all three. The opening comment also needs an update, because `decode` no longer slices the digits itself. The file gains the standard headers for the optional, the string types and `std::move`.

Moving the strings out of the optional is safe: `booked` is a local, each of its members is used once, and nothing reads it after the payment is built. The missing-field check still comes before `*packed` is dereferenced, so the helper always receives a field that exists. The confirmation text is still filled in after the record is complete, from the record's own fields, so the grouped amount continues to appear in the text alone while the `amount` field keeps its bare digits.

A test should pin the things this restructuring could disturb. One data reply with distinct values for every field, compared with a whole `BKInsurancePayment`, would catch any swap, and `operator==` on the record makes that a single check. Replies that unpack to 24 and to 25 digits would fix the boundary, the first as a format error and the second as a payment with an empty amount. A reply lacking the name or the identifier should still give the format error. Since no outcome changes, checks that already cover these cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the bank's reply to "ipo" into a premium payment record and passes it to the delegate.
- * decode checks that the reply carries data, reads the packed number and the insurance's name and
- * identifier, slices the unpacked digits at fixed offsets and fills the "ipo.a" template with the
+ * decode checks that the reply carries data and its three fields, has readPackedConfirmation slice
+ * the packed number into named values, joins them with the insurance's name and identifier in a
+ * BKInsurancePayment and fills the "ipo.a" template with the
  * result. report then sends either the error's text or the payment's fields to exactly one
  * delegate message. decode builds its record without touching the command's stored request values.
  */
@@ -13,6 +14,10 @@
 #include "platform/foundation/Format.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,9 +27,33 @@
 constexpr std::size_t kTraceAt = kDayAt + 8;
 constexpr std::size_t kTraceDigits = 4;
 constexpr std::size_t kAmountAt = kTraceAt + kTraceDigits;
-// Data field 0 is the packed number, so the name and identifier follow it as fields 1 and 2.
+// The reply's data fields: the packed number, then the insurance's name and identifier.
+constexpr std::size_t kPackedField = 0;
 constexpr std::size_t kNameField = 1;
 constexpr std::size_t kIdField = 2;
+
+// The values of the packed number, in the order in which its digits carry them.
+struct PackedConfirmation {
+    std::string source;
+    // "yyyy/mm/dd".
+    std::string day;
+    std::string trace;
+    // Bare digits.
+    std::string amount;
+};
+
+// Unpacks and slices the packed number; nothing when its digits end before the amount's start.
+// Exactly kAmountAt digits leave an empty amount.
+std::optional<PackedConfirmation> readPackedConfirmation(std::string_view packed) {
+    const std::string digits = unpackMarkedDigitPairs(packed);
+    if (digits.size() < kAmountAt) {
+        return std::nullopt;
+    }
+    return PackedConfirmation{.source = digits.substr(0, BKAccountNumber::kLength),
+                              .day = dateWithSlashes(digits, kDayAt),
+                              .trace = digits.substr(kTraceAt, kTraceDigits),
+                              .amount = digits.substr(kAmountAt)};
+}
 
 } // namespace
 
@@ -35,28 +64,25 @@
         return BKReplyError::message(reply.message);
     }
     const auto& parts = reply.parts;
-    const auto packed = parts.dataField(0);
+    const auto packed = parts.dataField(kPackedField);
     const auto name = parts.dataField(kNameField);
     const auto id = parts.dataField(kIdField);
     // If any one of the three fields is missing, the reply is a format error.
     if (!packed || !name || !id) {
         return BKReplyError::badFormat();
     }
-    const std::string digits = unpackMarkedDigitPairs(*packed);
-    // This test only checks that the amount's start lies within the digits. Exactly kAmountAt
-    // digits leave an empty amount.
-    if (digits.size() < kAmountAt) {
+    auto booked = readPackedConfirmation(*packed);
+    if (!booked) {
         return BKReplyError::badFormat();
     }
-    // The values follow the field order of BKInsurancePayment. The text starts empty and is filled
-    // in below from the finished fields.
-    BKInsurancePayment payment{digits.substr(0, BKAccountNumber::kLength),
-                               std::string(*name),
-                               std::string(*id),
-                               digits.substr(kAmountAt),
-                               dateWithSlashes(digits, kDayAt),
-                               digits.substr(kTraceAt, kTraceDigits),
-                               {}};
+    // The text starts empty and is filled in below from the finished fields.
+    BKInsurancePayment payment{.source = std::move(booked->source),
+                               .insuranceName = std::string(*name),
+                               .insuranceId = std::string(*id),
+                               .amount = std::move(booked->amount),
+                               .time = std::move(booked->day),
+                               .trace = std::move(booked->trace),
+                               .text = {}};
     // Only the text groups the amount by thousands. The amount field itself keeps the bare digits,
     // so the delegate and the text show it in different forms.
     payment.text = platform::formatTemplate(BKLocalizedString("ipo.a"),
